Changing the phaser's colour, invert or notch count should be inaudible apart from a short fade, but the fade is easily disturbed. If a notch change is waiting and any other update arrives, the mix rises again and the new section count is installed at full wet level. A colour or invert change taken back during its fade still clears the filter state while audible.

A waiting change should stay faded out through unrelated updates. Returning to the settings in use before the fade ends should cancel the change: the mix comes back from its present level, nothing is reset, and `changeWaiting()` reports false.

The phaser cannot glide a new section design, so `update` is meant to send lane 2 of `phaserRamp`, the mix, to 0 and leave `changePending` raised until the ramp settles. The header's `settled` then calls `applyChange` whenever `changePending` is set. It does not look at the mix level. The whole scheme therefore depends on one condition: while `changePending` is 1, the mix target has to be 0. The present `update` breaks that condition in two different ways.

The first break concerns the notch count. `update` starts by writing `requested ? phaserMix : 0.0f` to the mix target, and the notch block puts it back to 0 only if `notches != stagesPending`. That same block stores `notches` in `stagesPending`, so the comparison is true for a single update. Take `phaserStages` 2 and a request for 3. The first update sets the target to 0, `stagesPending` to 3 and `changePending` to 1. If the rate is then moved before the fade ends, the second update finds 3 equal to 3 and leaves the target at `phaserMix`, while `changePending` is still 1. The ramp climbs back, settles wet, and `applyChange` swaps the sections and clears their state in the middle of the sound.

The second break concerns feedback, which colour and invert both feed into. Here the comparison is made against `phaserFeedback`, the value in use, so the fade request is repeated correctly on later updates. What is missing is the way back. Suppose `phaserFeedback` is 0.15, a request brings `k` to 0.74, and the next update brings it back to 0.15. The condition is false on that second update, so the target is `phaserMix` again, but nothing lowers `changePending`. When the ramp settles at the wet level, `applyChange` installs the design that is already there and clears the state. The user ends up where they started and still gets a discontinuity.

Taking back a notch change behaves differently again. Going from 2 to 3 and back to 2 makes `notches` differ from `stagesPending` a second time, so the fade to 0 is requested once more, and the change that finally gets applied replaces 2 with 2. That is silent at the moment of the swap, but it is a needless dropout. I want colour, invert and notches to follow one rule here, because a user has no reason to expect them to differ.

The rule I settle on is that a change is waiting exactly when the requested design differs from the design in use. `update` stores the newest feedback and section count in `feedbackPending` and `stagesPending`, and then compares both with `phaserFeedback` and `phaserStages`. The result determines `changePending` and the mix target together, in one place at the end of the function. The flag and the target can no longer disagree after an update, because both come from the same boolean.

With the new lines the notch example runs as intended. After the request for 3, `stagesPending` is 3 and `phaserStages` is 2, so the target is 0 and `changePending` is 1. An update caused by the rate sees the same two numbers and gives the same result, so the fade carries on towards 0. If the notch count goes back to 2 instead and the feedback is unchanged, `changePending` becomes 0 and the target becomes `phaserMix`. In the feedback example the second update likewise lowers the flag, and the ramp rises from its current level without a call to `applyChange` when it settles.

A smaller fix would be to compare `notches` with `phaserStages` and leave the rest alone. That cures the lost fade, but it leaves `changePending` raised after a change has been taken back, which is the other half of the problem. Making `settled` check the mix level is no better, because a withdrawn change would then stay pending with nothing left to clear it. It would also move a decision into the header that `update` has all the information to make.

Two cases need care. If both the colour and the notch count change and only one is taken back, the other still differs, so the change keeps waiting. If the effect is not requested, the target is 0 whether or not a design change waits, as it is today. The exact float comparison is safe because `applyChange` copies `feedbackPending` into `phaserFeedback`, and the same settings give the same clamped value again.

`phaserMix` is still computed at the top of `update`, with the knee of the design that is being heard. That is the right level to return to after a withdrawal. I move `arm` down beside the mix target. It only sets the ramp's start flag and state, so calling it after the targets are written makes no difference to the ramp, and it reads more naturally there.

A test should request a different notch count, call `update` twice, and check that `phaserRamp.target[2]` is 0 and `changeWaiting()` is true both times. A second test should take a colour change back before the ramp settles and expect `changeWaiting()` to be false, the target to equal `mix()`, and `feedback()` to be unchanged. A third should change colour and notches, restore only one of them, and expect the change to keep waiting. Comparing the output with an undisturbed instance once the mix has recovered would probably be a good check that the state survives, provided the sweep range has glided back as well.

@@ -2,8 +2,11 @@
  * Sends a stereo signal through a chain of swept two-pole sections and mixes it with the input. In
  * process the input and the chain's previous output pass a pair of fixed filters, are summed, run
  * through the sections and are blended by the ramped mix. Settings that alter the section design
- * cannot change while audible: update sends the mix to 0 and raises changePending, and applyChange
- * then installs the new design. prepare and reset go through applyChange too.
+ * cannot change while audible: as long as the requested design differs from the one in use, update
+ * holds the mix target at 0 and changePending at 1, and applyChange installs the new design when
+ * the fade has ended. If the settings return to the design in use before that, update withdraws the
+ * change and the mix rises again from where it is, with all filter and section states kept. prepare
+ * and reset go through applyChange too.
  */
 #include "effects/OrvPhaser.h"
 
@@ -109,9 +112,10 @@
 }
 
 void OrvPhaser::update(bool requested, const OrvExpTable& exp) {
+    // This uses the knee of the design in use, which is the one heard until applyChange has run.
+    // Whether the mix ramp heads for this value or for 0 is decided at the end, when the whole
+    // requested design is known.
     phaserMix = mixFor(phaserDryWet);
-    phaserRamp.target[2] = requested ? phaserMix : 0.0f;
-    phaserRamp.arm();
 
     // The rate is exponential, 0.01 Hz at 0, about 0.45 Hz at 0.5 and 20 Hz at 1. It is converted
     // to a note number, 69 being 440 Hz, because expHz expects one.
@@ -124,16 +128,9 @@
     fbOn = color.on;
     rangeLow = color.low;
     rangeHigh = color.high;
-    const float k = std::clamp(fbOn * fbAmount * float(phaserInvert), -0.85f, 0.85f);
-    // The pending value always follows the newest setting: a change made and
-    // taken back before the fade ended must not apply the stale one.
-    feedbackPending = k;
-    // Feedback is compared with the value in use, not the pending one, so the fade is requested
-    // again on each update until applyChange has run.
-    if (k != phaserFeedback) {
-        phaserRamp.target[2] = 0.0f;
-        changePending = 1;
-    }
+    // The pending values, here and for the stages below, always follow the newest settings, so
+    // that applyChange never installs a stale one.
+    feedbackPending = std::clamp(fbOn * fbAmount * float(phaserInvert), -0.85f, 0.85f);
 
     const float lo = rangeLow * float(phaserSweepMin), hi = rangeHigh * float(phaserSweepMax);
     // The sweep is stored as a geometric centre and a depth in powers of 32. Limits of 93 and 2960
@@ -145,14 +142,23 @@
     phaserRamp.target[1] = std::fabs(lo - hi) / centre > 0.001f ? std::log(std::sqrt(hi / lo)) / std::log(32.0f) : 0.0f;
     phaserRamp.target[3] = (2.0f * float(phaserRotate) - 1.0f) * 0.5f;
 
-    const int32_t notches = std::clamp<int32_t>(phaserNotches, 1, kMaxStages);
-    if (notches != stagesPending) {
-        phaserRamp.target[2] = 0.0f;
-        stagesPending = notches;
-        changePending = 1;
-    }
-}
-
+    stagesPending = std::clamp<int32_t>(phaserNotches, 1, kMaxStages);
+
+    // Both values are compared with the design in use, not with the previous request. A waiting
+    // change therefore keeps its fade through updates that concern other parameters, and it is
+    // withdrawn once both values are back at those in use. The flag and the mix target are set
+    // from the same condition: a raised flag with a wet target would make the settling ramp swap
+    // the design and clear the states while they are heard.
+    const bool feedbackDiffers = feedbackPending != phaserFeedback;
+    const bool stagesDiffer = stagesPending != phaserStages;
+    const bool designDiffers = feedbackDiffers || stagesDiffer;
+    changePending = uint8_t(designDiffers);
+    phaserRamp.target[2] = requested && !designDiffers ? phaserMix : 0.0f;
+    phaserRamp.arm();
+}
+
+// Installs the pending design. Because update withdraws a change that has been taken back, a
+// settling ramp leads here only when its mix has arrived at 0.
 // Order matters here: the knee needs the new feedback, the mix needs the new knee, and design
 // reads both feedback and stage count. The state is cleared last because it belongs to the old
 // coefficients and possibly to another number of stages.
